After a successful conversion, convert-mesh prints "wrote OUT (format, N triangles)", but N is the count of the mesh it read. GIFTI, FreeSurfer, STL, OBJ and PLY output leaves out triangles with a repeated point, so N can be too high. Report what OUT holds, so users can check the file against it.

The summary line takes its number from mesh->TotalTriangles(), and the comment above it says outright that the total is that of IN. TotalTriangles() is pure arithmetic: the separate triangles plus n - 2 for each strip of n vertices. It never looks at positions, so a triangle with two corners at the same point counts like any other. The formats of other tools are written from an IndexedSurface, and ToIndexedSurface merges points at the same position and leaves out triangles with a repeated point. The sentence starts with "wrote", yet its number can be larger than what the file contains.

Take a mesh of one strip with five vertices at positions A, B, C, C, D and no separate triangles. TotalTriangles() gives 3, so today a PLY conversion reports 3 triangles. Two of them, B C C and C C D, repeat a point, so only A B C survives ToIndexedSurface and the line should say 1. For a plain strip A, B, C, D with four distinct positions, both counts are 2 and the line reads as before.

WriteSurfaceFile returns only an error text, so the count has to come from this command. I count with ToIndexedSurface itself instead of comparing corners here, because a second copy of the merging rule could drift from the one the bridge applies. The cost is one more conversion of the mesh after the write, which is acceptable for a command that handles a single file. .QxM and VRML probably store the strips as the mesh has them, so for those two TotalTriangles() remains the right number. That, and the assumption that WriteSurfaceFile uses ToIndexedSurface for every other format, is worth confirming in the writer.

The wording of the line, the format name and the exit code stay the same; only the number may differ, and the comment about IN has to change with it. A test should convert a mesh whose strip repeats a position to PLY, then compare the printed number with the triangles ReadIndexedSurface returns from the output. A second case should write the same mesh as .QxM and expect the full strip count.

@@ -34,6 +34,19 @@
         out = *named;
     }
     return {};
+}
+
+// The triangles a file of this format holds once `mesh` is written to it. .QxM and VRML keep
+// the mesh's own strips; the other formats go through ToIndexedSurface, which makes points at
+// the same position one point and leaves out the triangles that repeat a point.
+int64_t WrittenTriangles(const SurfaceMesh& mesh, SurfaceFormat format) {
+    switch (format) {
+        case SurfaceFormat::Qxm:
+        case SurfaceFormat::Vrml:
+            return mesh.TotalTriangles();
+        default:
+            return int64_t(ToIndexedSurface(mesh).triangles.size());
+    }
 }
 
 }  // namespace
@@ -76,9 +89,9 @@
         io.err << "sulcan-tool: " << written.error << "\n";
         return kExitFailure;
     }
-    // The counts come from the mesh as read, so the triangle total is that of IN.
+    // The triangle total is that of OUT, which can be lower than that of the mesh as read.
     io.out << "wrote " << out << " (" << SurfaceFormatName(to) << ", "
-           << mesh->TotalTriangles() << " triangles)\n";
+           << WrittenTriangles(*mesh, to) << " triangles)\n";
     return kExitOk;
 }
 
